When two orientations are compared, the text and JSON output give the largest difference of each axis, but not when it occurs. To look at that moment in the data, a user has to export the whole CSV table and search it. Please give the time of the largest difference for each axis, as `largestTime` in JSON. Also report the largest overall distance and the largest overall rotation angle with their times, as `largestDistance` and `largestRotation` in JSON, because single axes don't show how far apart the two orientations get. The CSV output stays as it is.

The comparison already ends in a useful summary: for each of the six axes, `toJson` writes the mean, the standard deviation, the root mean square and the largest absolute value, and `printText` shows the same four as table rows. The largest value is the one that sends a person back to the data, since it may come from a jump in one trajectory or a gap in the other. Yet neither output says at which time it occurs, so the number can't be followed up directly.

The time isn't lost, only not reported. `EopComparison` keeps `differences`, and each `EopDifference` has its `time` next to its six `values`. `DifferenceStatistics` holds just four numbers and no time. Everything needed is therefore at hand when the output is written, and no other part of the program has to supply more.

There is a second gap. The axes are judged one by one, and their largest values may belong to different records. Combining the largest east, north and up values would give a distance that the two trajectories may never have had. The distance has to be taken record by record first, and its largest value looked for afterwards. The same holds for the three rotation components, which together form a rotation vector, so its length is the angle of the whole rotation.

I could store the times in `DifferenceStatistics`, which looks like the natural home. That struct is declared in the header, however, and it describes a series of values without times. Changing it would touch an interface that other code may use, for something that can be derived from `differences`. I prefer to derive it in private helpers of this file and leave the result type alone.

The helper `peakOf` takes the differences and a measure, which is a callable that returns a number for one difference. It returns a `Peak` with a time and a size. The three uses differ only in the measure: the absolute value of one axis, the length of the position difference, and the length of the rotation vector. One search therefore serves all of them, and the rule for ties is the same everywhere.

For that rule I take a strict comparison that starts from the first difference, so the earliest of several equal values wins. This matters in practice for an axis that is zero throughout, for example when an orientation is compared with itself: its time is that of the first common record. An arbitrary choice would make the output harder to test and to compare between runs.

An example with two common records shows the difference. At 100.0 s the values are 0.03, 0.04 and 0 m with rotations 0, 0 and 0.00001 rad; at 100.5 s they are 0.045, 0 and 0 m with rotations 0, 0.000008 and 0.000008 rad. Today the "largest" row reads 0.0450, 0.0400, 0.0000, 0.00, 8.00 and 10.00, and nothing tells that these come from two different records. With the new row, east and about y show 100.500000, and the other four axes show 100.000000, the two all-zero axes because of the tie rule.

The overall values for the same input are a largest distance of 0.0500 m at 100.000000 s and a largest rotation of 11.31 urad at 100.500000 s. The distance peaks at the first record although east alone peaks at the second, and the rotation peaks at the second although about z alone peaks at the first. Neither result can be read from the per-axis numbers, which is why I report them separately.

In the text output, the two overall values suit the listing above the table, because each is one number with one time and doesn't belong to a column. The per-axis times become a table row directly under "largest". They can't go through `row`, which formats lengths and angles by column, so I format them with six decimals, as the listing does for the start and end times. The column heads name metres and microradians, so the name of the row has to say that it is in seconds.

In JSON, each axis gets `largestTime` beside `largest`, and the top level gets `largestDistance` and `largestRotation`, each an object with `value` and `time`. The existing keys keep their names and values, so a reader that looks them up by name still works. The rotation value stays in radians there, like the other JSON angles, while the text uses `perRadian` to show microradians. The CSV output needs nothing: its columns are documented as a fixed set, and it has the time on each line already.

Two edge cases deserve thought. The search reads the first difference without a check, which is safe because `compare` throws when there is no time in common, and the existing use of `front` and `back` in `toJson` and `printText` rests on the same guarantee. A value that is NaN never wins a comparison, so it is passed over unless it is in the first record, in which case it stays as the result. I don't add special handling for that, as it would need a decision about the statistics as well. The cost is eight passes over the differences per output, which is probably small beside reading and interpolating the trajectories.

A test should use differences whose per-axis peaks lie in different records, like those above, and check each time as well as both overall values. It should pin down that a negative difference can be the largest, that equal values give the earliest time, and that `value` in JSON is in radians while the text shows microradians. Tests that compare the complete text output with a stored one would need the new lines; whether there are any still has to be checked.

@@ -93,11 +93,61 @@
   return bands;
 }
 
+// Where a measure of the differences is largest.
+struct Peak {
+  double time;  // GPS seconds
+  double size;  // in the unit of the measure
+};
+
+// Of several equal sizes the earliest counts. There must be at least one difference, which compare
+// ensures.
+template <class Measure>
+Peak peakOf(std::vector<EopDifference> const& differences, Measure const& measure) {
+  Peak peak{differences.front().time, measure(differences.front())};
+  for (EopDifference const& difference : differences) {
+    double const size = measure(difference);
+    if (size > peak.size) {
+      peak = {difference.time, size};
+    }
+  }
+  return peak;
+}
+
+// For each axis, the time at which its difference is largest without its sign.
+std::array<double, axes> timesOfLargest(EopComparison const& comparison) {
+  std::array<double, axes> times{};
+  for (std::size_t axis = 0; axis < axes; ++axis) {
+    auto const measure = [axis](EopDifference const& difference) { return std::abs(difference.values[axis]); };
+    times[axis] = peakOf(comparison.differences, measure).time;
+  }
+  return times;
+}
+
+// The largest length of the vector that three neighbouring axes form, the first of them given. Of
+// the position axes it is a distance, of the rotation axes the angle of the whole rotation.
+Peak peakOfLength(EopComparison const& comparison, std::size_t firstAxis) {
+  return peakOf(comparison.differences, [firstAxis](EopDifference const& difference) {
+    return std::hypot(difference.values[firstAxis], difference.values[firstAxis + 1], difference.values[firstAxis + 2]);
+  });
+}
+
+Peak largestDistance(EopComparison const& comparison) { return peakOfLength(comparison, 0); }
+
+Peak largestRotation(EopComparison const& comparison) { return peakOfLength(comparison, positions); }
+
 Json toJson(std::array<double, axes> const& values) {
   Json json;
   for (std::size_t axis = 0; axis < axes; ++axis) {
     json[names[axis]] = values[axis];
   }
+  return json;
+}
+
+// Angles stay in radians here.
+Json toJson(Peak const& peak) {
+  Json json;
+  json["value"] = peak.size;
+  json["time"] = peak.time;
   return json;
 }
 
@@ -150,11 +200,15 @@
 }
 
 Json toJson(EopComparison const& comparison) {
+  std::array<double, axes> const times = timesOfLargest(comparison);
   Json axesJson;
   for (std::size_t axis = 0; axis < axes; ++axis) {
     DifferenceStatistics const& s = comparison.statistics[axis];
-    axesJson[names[axis]] = {
-        {"mean", s.mean}, {"standardDeviation", s.standardDeviation}, {"rms", s.rms}, {"largest", s.largest}};
+    axesJson[names[axis]] = {{"mean", s.mean},
+                             {"standardDeviation", s.standardDeviation},
+                             {"rms", s.rms},
+                             {"largest", s.largest},
+                             {"largestTime", times[axis]}};
   }
   Json spectrum = Json::array();
   for (SpectrumBand const& band : comparison.spectrum) {
@@ -168,6 +222,8 @@
           {"start", comparison.differences.front().time},
           {"end", comparison.differences.back().time},
           {"differences", axesJson},
+          {"largestDistance", toJson(largestDistance(comparison))},
+          {"largestRotation", toJson(largestRotation(comparison))},
           {"spectrum", spectrum}};
 }
 
@@ -178,6 +234,12 @@
   listing.add("in common", std::to_string(comparison.differences.size()) + " records of the first, " +
                                fixed(comparison.differences.front().time, 6) + " s to " +
                                fixed(comparison.differences.back().time, 6) + " s");
+  // These are taken over all three axes at once, so they may occur at other times than the largest
+  // differences of single axes.
+  Peak const distance = largestDistance(comparison);
+  Peak const rotation = largestRotation(comparison);
+  listing.add("largest distance", fixed(distance.size, 4) + " m at " + fixed(distance.time, 6) + " s");
+  listing.add("largest rotation", fixed(rotation.size * perRadian, 2) + " urad at " + fixed(rotation.time, 6) + " s");
   listing.print();
   // Each table replaces the empty first head cell with its own title.
   std::vector<std::string> const head{"", "east m", "north m", "up m", "about x urad", "about y urad", "about z urad"};
@@ -195,6 +257,12 @@
   add("standard deviation", &DifferenceStatistics::standardDeviation);
   add("root mean square", &DifferenceStatistics::rms);
   add("largest", &DifferenceStatistics::largest);
+  // The times are seconds in every column, so they don't go through row, which formats by axis.
+  std::vector<std::string> timeRow{"time of largest in s"};
+  for (double const time : timesOfLargest(comparison)) {
+    timeRow.push_back(fixed(time, 6));
+  }
+  rows.push_back(timeRow);
   std::cout << '\n';
   printTable(rows);
   // The same head is reused for the spectrum table, which has one row per band.
